The test for effects 300 and 606 covers one negated arrival: the player's row is empty, the computer's zone 3 is clicked, and a newcomer takes the landing zone. It says nothing about a player who already has monsters, or about a negation that leaves the landing zone empty. In both situations the played Equipment card could still bind to a monster it never took. Please cover both for 300 and 606, with other clicked zones. Check that the card holds no monster, both cards reach their Cemeteries, and the player's standing monsters stay where they are.

The test plays an Equipment card with effect 300 or 606, clicks the computer's monster in zone 3, and uses a response window listener to negate that monster's arrival. Before negating, the listener puts `kNewcomer` into the zone `FindFreeMonsterSlot(kPlayer)` answers. The player has no monsters at that moment, so that zone is always zone 1. The test then asks whether any of the player's Magic/Trap cards is bound to the newcomer's zone.

That is a single shape of board, and it hides some mistakes. If the binding fell back to the player's first monster, or to a fixed zone 1, the test could not tell that apart from binding to the landing zone, because all three are the same zone here. A negation that brings nobody is not exercised either, although it is the plainer event: the taken monster never comes, and its landing zone simply stays empty.

I want the board to be a property of the case. A small table holds the effect code, the clicked zone, the number of monsters the player already has, and whether the answer brings a newcomer. The loop over the two codes becomes a loop over that table, with one setup and one set of checks. Separate tests would repeat the hand, the `PendingEffect` setup and the listener installation for each board. A parameterised suite would also work, but it would change the registered test names for little gain. Each row carries a name for `SCOPED_TRACE`, so a failure tells which board it came from.

The first two rows keep the present board, so nothing covered today is lost. The next two put two monsters in the player's zones 1 and 2 and click the computer's zone 1. The last two keep those two monsters, click zone 5, and negate without a newcomer. Each board runs for both 300 and 606.

Take the row for 300 with two standing monsters and a newcomer. Under the present lines the player's row is empty, the newcomer lands in zone 1, and only bindings to zone 1 are examined. Under the new lines zones 1 and 2 are taken, so the first free zone is 3 and the newcomer must stand there. A card bound to zone 1 would now be a distinct mistake, so I check the card against all five of the player's monster zones, not just the newcomer's. For the row that brings nobody, zone 3 must be empty at the end.

Effect 606 needs some care. The existing comment says it stays only beside a card whose name holds its word, and the word is "Card 902", the newcomer's name. Without a newcomer no card would hold that word, so 606 could go to the Cemetery for the wrong reason and the row would prove little. In those rows I make the word "Card 911", the name of the first standing monster. `Define` gives a record the name "Card" plus its number when the name is empty, so defining the standing monsters through it makes the word match. The card then has to leave because it holds nothing.

The listener has to be able to negate without placing anyone. I give it a flag set from the row, and rename it, since a name that promises a newcomer would be false for half the purpose. It still clears `gTest` in both modes, so the assertion that the arrival's window opened keeps its meaning. `gNewcomerId` is read only in rows that bring a newcomer, so an identity left over from an earlier row does no harm.

The checks on both Cemeteries and on `ArmedCode` apply to every row unchanged: the taken monster goes to the computer's Cemetery and the played card to the player's. I add that the clicked zone is empty and that each standing monster is still in its own zone. The first follows from the taken card lying in the Cemetery, since a card is taken out of its place before it lands. The second guards against the negated arrival or the departing Equipment card disturbing a bystander.

I leave out a full row of five monsters. There the click has no zone to land in, which is probably decided before any window opens, so it is a different question from a negated arrival. I also leave out the case where the arrival succeeds, since this test is about a monster that never came. The rules code should need no change: the new rows rest on the behaviour the present case already demands, that a card whose monster never came holds nothing and goes to the Cemetery.

@@ -1,7 +1,8 @@
 // 300 and 606 take the clicked monster of the computer's and bind the played Equipment card to
 // it. The monster's arrival opens the computer's window; when an answer there negates it and a
 // monster of the player's comes into the zone it was to land in, the card binds to no newcomer:
-// it holds nothing, and goes to the Cemetery as any Equipment card that holds nothing does.
+// it holds nothing, and goes to the Cemetery as any Equipment card that holds nothing does. Nor
+// does it bind to a monster the player had before, whether or not a newcomer comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,52 +25,89 @@
 constexpr int kPlayed = 950;    // the Equipment card played from the hand
 constexpr int kTaken = 901;     // the computer's monster clicked
 constexpr int kNewcomer = 902;  // the player's monster an answer brings into the landing zone
+constexpr int kBystander = 910;  // the player's monster standing in zone z is this number + z
+
+// A negated arrival: the card played, the zone clicked and the player's side of the board.
+struct NegatedArrival {
+    const char* name;
+    int code;        // the Equipment card's effect
+    int clicked;     // the computer's Monster zone clicked
+    int bystanders;  // the player's monsters before the click, from zone 1 on
+    bool newcomer;   // the answer brings the newcomer into the landing zone
+};
+const NegatedArrival kArrivals[] = {
+    {"300, a newcomer alone", 300_fx, 3, 0, true},
+    {"606, a newcomer alone", 606_fx, 3, 0, true},
+    {"300, a newcomer beside bystanders", 300_fx, 1, 2, true},
+    {"606, a newcomer beside bystanders", 606_fx, 1, 2, true},
+    {"300, bystanders and no newcomer", 300_fx, 5, 2, false},
+    {"606, bystanders and no newcomer", 606_fx, 5, 2, false},
+};
 
 class TakenMonsterEquipTest : public testing::FieldTest {};
 
-// The window of the taken monster's arrival: the answer brings the newcomer into the player's
-// first free zone, where the taken monster was to land, and negates the arrival.
+// The window of the taken monster's arrival: the answer brings the newcomer, if the case has
+// one, into the player's first free zone, where the taken monster was to land, and negates the
+// arrival.
 TakenMonsterEquipTest* gTest = nullptr;
+bool gBringsNewcomer = true;
 int gNewcomerId = 0;
-void NegateWithNewcomer(int responder, int kind, int) {
+void NegateArrival(int responder, int kind, int) {
     if (gTest == nullptr || responder != kOpponent || kind != kRespondToMonster) return;
-    const int zone = FindFreeMonsterSlot(kPlayer);
-    gTest->PutMonster(kPlayer, zone, kNewcomer);
-    IdentifyCards();
-    gNewcomerId = MonsterAt(kPlayer, zone).Id;
+    if (gBringsNewcomer) {
+        const int zone = FindFreeMonsterSlot(kPlayer);
+        gTest->PutMonster(kPlayer, zone, kNewcomer);
+        IdentifyCards();
+        gNewcomerId = MonsterAt(kPlayer, zone).Id;
+    }
     Duel().EffectNegated = 1;
     gTest = nullptr;
 }
 
 TEST_F(TakenMonsterEquipTest, ACardWhoseTakenMonsterNeverCameBindsToNoNewcomer) {
-    for (const int code : {300_fx, 606_fx}) {
-        SCOPED_TRACE(code);
+    for (const NegatedArrival& c : kArrivals) {
+        SCOPED_TRACE(c.name);
         Fresh(Phase::Main1);
-        PutNewMonster(kOpponent, 3, kTaken, 0);
+        PutNewMonster(kOpponent, c.clicked, kTaken, 0);
+        for (int z = 1; z <= c.bystanders; ++z) {
+            PutMonster(kPlayer, z, Define(kBystander + z, testing::CardDef{.atk = 1000}));
+        }
         Define(kNewcomer, testing::CardDef{.atk = 600, .def = 400});
-        // 606 stays only beside a card whose name holds its word: the newcomer's does.
+        // 606 stays only beside a card whose name holds its word: the newcomer's does, or the
+        // first bystander's where no newcomer comes.
         Define(kPlayed, testing::CardDef{.cls = kClassMagic,
-                                         .effect = code,
+                                         .effect = c.code,
                                          .name = "Played",
-                                         .text1 = "Card 902",
+                                         .text1 = c.newcomer ? "Card 902" : "Card 911",
                                          .subKind = 5});
         SetHand(kPlayer, {kPlayed});
         d.PlaySource = 1;
         d.CurrentIndex = 1;
         HoldPlayedCard(1);
-        d.PendingEffect.ArmedCode = code;
+        d.PendingEffect.ArmedCode = c.code;
         IdentifyCards();
         gTest = this;
-        SetResponseWindowListener(&NegateWithNewcomer);
-        OppMonsterClick(3);
+        gBringsNewcomer = c.newcomer;
+        SetResponseWindowListener(&NegateArrival);
+        OppMonsterClick(c.clicked);
         SetResponseWindowListener(nullptr);
         ASSERT_EQ(gTest, nullptr) << "the arrival's window opened";
         RefreshBoard();
-        const int zone = ZoneOfMonster(kPlayer, gNewcomerId);
-        ASSERT_NE(zone, 0) << "the newcomer stands";
+        const int landing = c.bystanders + 1;
+        if (c.newcomer) {
+            ASSERT_EQ(ZoneOfMonster(kPlayer, gNewcomerId), landing) << "the newcomer stands";
+        } else {
+            EXPECT_FALSE(Occupied(MonsterAt(kPlayer, landing))) << "nothing landed";
+        }
+        for (int z = 1; z <= c.bystanders; ++z) {
+            EXPECT_EQ(MonsterAt(kPlayer, z).CardNumber, kBystander + z);
+        }
+        EXPECT_FALSE(Occupied(MonsterAt(kOpponent, c.clicked)));
         for (int z = 1; z <= 5; ++z) {
             const MagicTrapSlot& card = MagicTrapAt(kPlayer, z);
-            EXPECT_FALSE(Occupied(card) && BoundTo(card, kPlayer, zone)) << z;
+            for (int holder = 1; holder <= 5; ++holder) {
+                EXPECT_FALSE(Occupied(card) && BoundTo(card, kPlayer, holder)) << z;
+            }
         }
         EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{kTaken});
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{kPlayed});
